The customer INN, supplier INN, date and number that the locking statement compares an agreement with are worked out inside `lockCustomerAndFindAgreement`, so other code can only make use of them by running the lock on a database. The header already promises them through `writtenAgreementKey`. Please make that call work: it should give those values for a contract element, or nullopt when one of them cannot be read or bound, and need no database. The locking statement must compare by exactly the same key, so that the two cannot drift apart. What `lockCustomerAndFindAgreement` finds, locks and throws stays as it is.

`lockCustomerAndFindAgreement` does two jobs before it reaches the server. When `look` is set, it takes a `ContractKey` from `contractKeyOf`, reads `CUST_INN` into a separate `customerInn` variable, and drops the key if that reading throws or if the number cannot be bound. Only then does it build the statement with the lock. The rules for a usable key therefore live in local variables, and nothing outside the function can ask for the result.

The header describes that result as a value of its own: `WrittenAgreementKey` holds `customerInn`, `supplierInn`, `date` and `number`, and `writtenAgreementKey` is declared to return it for a contract element. A caller that wants to know which agreement a contract would match, for example to notice two contracts with the same key, needs exactly this and should not have to lock an organisation row to get it. I still have to check that no other source file defines the function, but the header it is declared in makes this the natural place.

I move the derivation into `writtenAgreementKey` and let the locking function call it when `look` is set. The alternative is to write the function beside the present block and leave the block alone. That would give two copies of the same conditions, and a later change to one of them would make the key a caller sees differ from the key the statement binds. With a single derivation, the two agree by construction.

Another option is to return the `ContractKey` and leave the customer's INN to the caller. That key lacks the customer, because it identifies a contract among the agreements of one customer, whereas the statement compares `CLIENT_INN` as well. The four-field struct fits the statement better, and it also removes the awkward pair of an optional key and a loose `customerInn` that is only meaningful while the key is set. I fill the struct by field name, because two of its members are INNs of the same type and a positional initialiser would make them easy to swap.

The order of the checks on the number matters. `toWin1251` throws for a character the code page lacks, so `fitsWin1251` has to come first, as it does today. The length comparison stays strict: a number of 8191 bytes still has a key, and one of 8192 bytes has none. Only the reading of `CUST_INN` sits inside the `try`, since `contractKeyOf` already reports an unreadable number, date or supplier INN as nullopt and is called outside the `try` today too.

Take a contract with `CUST_INN` "1234567890", supplier INN 9876543210, date 20260315 and number "15/2". With `look` set, the present lines bind those four values, and the new lines bind the same four; in addition, `writtenAgreementKey` returns them without a query. If `CUST_INN` is "12345 67890" instead, `decimalInt64` throws. Today the key is reset and all four parameters are null. Afterwards `writtenAgreementKey` returns nullopt, and the parameters are again null, so the statement only locks.

When `look` is false, the contract element is still not read at all, because the conditional calls `writtenAgreementKey` only when `look` is true. The bindings of the supplier INN, date and number keep their text, as the new struct uses the same member names; only the `cust_inn` binding has to take its value from the key. The comment on `kNumberWidth` should also say that the constant decides when a number has no key, since that is now part of what a caller of `writtenAgreementKey` gets.

A test can pin most of this down with small XML elements and no database. It should check the four fields of a readable contract, with different customer and supplier INNs so that a swap would show. It should expect nullopt for an empty or non-numeric `CUST_INN`, for a number with a character outside WIN1251, and for a number of 8192 characters, while one of 8191 characters still gives a key. For the locking function, a check that `look` set to false finds nothing, even for a contract whose agreement exists, covers the remaining branch.

@@ -13,7 +13,8 @@
 namespace {
 
 // Wide enough for any number a contract can carry: a parameter compared with the column itself
-// would be refused when longer than the column, before the insert could report it.
+// would be refused when longer than the column, before the insert could report it. A number of
+// more bytes than this cannot be bound and gives no key (writtenAgreementKey).
 constexpr int kNumberWidth = 8191;
 
 }  // namespace
@@ -21,18 +22,7 @@
 std::optional<ContractPresence::Found> lockCustomerAndFindAgreement(Query& query, qint64 customerOrg,
                                                                    pugi::xml_node contract, bool look)
 {
-    std::optional<ContractKey> key;
-    qint64 customerInn = 0;
-    if (look) {
-        key = contractKeyOf(contract);
-        try {
-            customerInn = decimalInt64(ContractReader(contract).text("CUST_INN"));
-        } catch (const std::exception&) {
-            key.reset();
-        }
-        if (key && (!fitsWin1251(key->number) || toWin1251(key->number).size() > kNumberWidth))
-            key.reset();
-    }
+    const std::optional<WrittenAgreementKey> key = look ? writtenAgreementKey(contract) : std::nullopt;
 
     query.setSql({QStringLiteral("select O.ID,"),
                   QStringLiteral("       (select first 1 A.ID from AGREEMENTS A"),
@@ -45,7 +35,7 @@
                   QStringLiteral("  with lock")});
     query.setParam(QStringLiteral("customer"), customerOrg);
     // A null compares with nothing: without a key the statement only locks.
-    query.setParam(QStringLiteral("cust_inn"), key ? Value(customerInn) : Value());
+    query.setParam(QStringLiteral("cust_inn"), key ? Value(key->customerInn) : Value());
     query.setParam(QStringLiteral("supp_inn"), key ? Value(key->supplierInn) : Value());
     query.setParam(QStringLiteral("docdate"), key ? Value(qint64(key->date)) : Value());
     query.setParam(QStringLiteral("docnum"), key ? Value(key->number) : Value());
@@ -65,3 +55,24 @@
     query.close();
     return found;
 }
+
+std::optional<WrittenAgreementKey> writtenAgreementKey(pugi::xml_node contract)
+{
+    const std::optional<ContractKey> contractKey = contractKeyOf(contract);
+    if (!contractKey)
+        return std::nullopt;
+    // In this order: toWin1251 throws on a character the code page cannot hold.
+    if (!fitsWin1251(contractKey->number) || toWin1251(contractKey->number).size() > kNumberWidth)
+        return std::nullopt;
+
+    WrittenAgreementKey key;
+    try {
+        key.customerInn = decimalInt64(ContractReader(contract).text("CUST_INN"));
+    } catch (const std::exception&) {
+        return std::nullopt;  // the insert reports what is wrong with it
+    }
+    key.supplierInn = contractKey->supplierInn;
+    key.date = contractKey->date;
+    key.number = contractKey->number;
+    return key;
+}
